When a helper cannot start a program or learn how it ended, the test gets a bare status and no reason. A missing program or working folder, failed pipes or a failed fork, and output files that cannot be opened all look like silent failures. Worse, a run whose exit status cannot be collected can pass as a clean exit. We want these failures to name what failed, with the system's reason where there is one. An uncollected status must count as a failed run, an interrupted wait after a run must not, and failed starts should not leak descriptors.

The helpers that start programs have several ways to fail before or after the program itself does anything, and most of them say nothing. In the child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). In RunBounded, a failed pipe or fork returns the default RunResult. The number is all that reaches the test, although errno holds the reason at that moment.

The cost falls on whoever reads the failure. The tests compare the status and usually have the captured error text to show beside it. A status of 127 with an empty err could mean a wrong path, a missing execute permission, or a program that itself chose to exit with 127. The status -1 is also vague, because it covers both a run that could not start and one that timed out.

The worst case is at the end of RunBounded. It sets status to 0, calls waitpid and ignores the result, then hands status to StatusOf. If waitpid fails, status is still 0, and the wait macros read a zero status word as a normal exit with status 0. So a run whose outcome is unknown is probably reported as a success, which is the one mistake a test helper must not make.

There are two realistic ways for that wait to fail. A signal handler installed without restart can interrupt it, giving EINTR. The child can also have been collected elsewhere, or SIGCHLD can be ignored in the process, giving ECHILD. The first is harmless and only needs another try. The second cannot be repaired, so it has to be reported. WaitForEnd makes that distinction: it repeats the call on EINTR and returns false for any other error, with errno still set.

For the text I follow the form that the file probably already uses for its own remarks on a run, which is a line that begins with [test]. ErrorLine builds such a line from a description and an errno value, using strerror. A leading newline keeps it apart from a last line that the program left unfinished.

The child needs its own route, because it cannot touch the parent's RunResult. By the time ExecChild runs, descriptor 2 should already point at the run's error output, so writing there is enough: Run collects the text from its pipe and Reap reads it from the file. FailChild does that and then calls _exit with the same 126 or 127 as today. I could have added a separate close-on-exec pipe to carry errno back to the parent, but that means more descriptors and more states for a message that the existing stream already carries.

FailChild uses write and not stdio, since the child shares the parent's buffered state after fork and should not flush any of it. The loop handles a short write and gives up if write fails, because nothing further can be said at that point. Building a std::string in the child is no new kind of risk, as ExecChild already fills a vector for argv there.

Take Run with the program /no/such/program and no working folder. Today status is 127 and err is empty. With the new code status is still 127, and err holds a line reading "[test] could not run /no/such/program: No such file or directory", given the usual wording for ENOENT. With a good program and the folder /no/such/folder, status stays 126 and err names the folder and the same reason.

Now take a program that exits with 3 while the process ignores SIGCHLD. The present waitpid fails with ECHILD, status stays 0, and the result most likely looks like a clean exit. With the new code r.status is never assigned, so it keeps its default of -1, and err gains a line saying that the status of that program could not be had. Whatever output was already captured stays in the result, because the line is appended.

The start of RunBounded also has a small leak. The two pipe calls share one condition, so if the second fails, the descriptors of the first stay open; if fork fails, all four do. That matters because running out of descriptors is a likely reason for pipe to fail, and a long suite would then make its own situation worse. Splitting the condition lets each failure close exactly what it opened. In each branch errno is saved before close or any string building, since either may overwrite it.

Spawn is more awkward, because Spawned has only a pid and two paths, and I do not want to change that type. Writing the reason to the error file works only when that file could be opened, and otherwise an older file at the same path could be mistaken for this run's output. So Spawn reports its own failures on the test process's stderr. The two open calls need separate saved errno values, since the second call may overwrite the first one's error; both files are reported if both fail. A failed fork already leaves s.pid negative and falls through to closing both files, so it only needs the message.

Reap then has two quiet returns to fix. For a pid that is not positive it says in err that the program was not started, which fits with what Spawn has already printed. link_starved_test spawns copies and later reaps them, so the failed one is then recognisable from its result. When waitpid fails, Reap today returns without reading the output files, throwing away the most useful evidence. It now reads both and puts the system's reason after the error text. Status is -1 in both cases, as before. I add no retry there, because a WNOHANG call does not block and so should not be interrupted.

Nothing changes for a run that starts and is collected normally: the new text appears only in failure branches. A test that demanded an empty err together with status 126 or 127 would notice, but that would be an odd thing to demand, and a quick search of the tests can confirm that none does.

A test should pin down the cases that are easy to cause: a missing program gives 127 with its path in err, a missing working folder gives 126 with the folder in err, and Spawn with an output path inside a missing folder leads Reap to return -1 with the not-started line. Ignoring SIGCHLD around a Run of a short program would cover the uncollected status, provided the test restores the handler afterwards. Failures of pipe and fork are harder to provoke without lowering process limits, so I would leave those to reading.

@@ -1,8 +1,10 @@
 #include "test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -147,20 +149,52 @@
     }
 }
 
+// A line of the tests' own about a run: what failed, and the system's
+// reason for it.
+std::string ErrorLine(const std::string &what, int error) {
+    return "\n[test] " + what + ": " + strerror(error) + "\n";
+}
+
+// Waits for a child to end, again when a signal interrupts the wait; false,
+// with errno set, when its status cannot be had.
+bool WaitForEnd(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// In the child after fork, when it cannot become the program: the reason
+// goes to its error stream, where the test finds it; never returns.
+[[noreturn]] void FailChild(const std::string &what, int error, int status) {
+    const std::string line = ErrorLine(what, error);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t put = write(2, line.data() + done, line.size() - done);
+        if (put <= 0) break;
+        done += (size_t)put;
+    }
+    _exit(status);
+}
+
 // In the child after fork: stdin from /dev/null, the folder and the
-// environment set, then the program; never returns.
+// environment set, then the program; never returns. Ends with 126 when the
+// folder cannot be entered, 127 when the program cannot be run.
 [[noreturn]] void ExecChild(const std::string &program, const std::vector<std::string> &args,
                             const std::vector<std::string> &env, const std::string &cwd) {
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        const int error = errno;
+        FailChild("could not enter the folder " + cwd, error, 126);
+    }
     SetChildEnvironment(env);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    const int error = errno;
+    FailChild("could not run " + program, error, 127);
 }
 
 // A finished child's result status: its exit status, 128 plus the signal
@@ -181,9 +215,25 @@
                             const std::string &until = "") {
     RunResult r;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
+    if (pipe(out) != 0) {
+        const int error = errno;
+        r.err = ErrorLine("could not make the output pipe for " + program, error);
+        return r;
+    }
+    if (pipe(err) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        r.err = ErrorLine("could not make the error pipe for " + program, error);
+        return r;
+    }
     pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        r.err = ErrorLine("could not fork for " + program, error);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -241,7 +291,12 @@
     for (int i = 0; i < 2; ++i)
         if (fds[i].fd >= 0) close(fds[i].fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, &status)) {
+        // How it ended is not known: never taken for a clean exit.
+        const int error = errno;
+        r.err += ErrorLine("could not get the status of " + program, error);
+        return r;
+    }
     r.status = StatusOf(status, r.timed_out);
     return r;
 }
@@ -252,13 +307,22 @@
     s.out_path = out_path;
     s.err_path = err_path;
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out_error = errno;
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err_error = errno;
     if (out < 0 || err < 0) {
+        // Said on the test's own error stream: the run may have no file for it.
+        if (out < 0) fputs(ErrorLine("could not open " + out_path, out_error).c_str(), stderr);
+        if (err < 0) fputs(ErrorLine("could not open " + err_path, err_error).c_str(), stderr);
         if (out >= 0) close(out);
         if (err >= 0) close(err);
         return s;
     }
     s.pid = fork();
+    if (s.pid < 0) {
+        const int error = errno;
+        fputs(ErrorLine("could not fork for " + program, error).c_str(), stderr);
+    }
     if (s.pid == 0) {
         dup2(out, 1);
         dup2(err, 2);
@@ -271,13 +335,21 @@
 
 RunResult Reap(const Spawned &spawned, int timeout_ms) {
     RunResult r;
-    if (spawned.pid <= 0) return r;
+    if (spawned.pid <= 0) {
+        r.err = "\n[test] the program was not started\n";
+        return r;
+    }
     const long long deadline = NowMs() + timeout_ms;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(spawned.pid, &status, WNOHANG);
         if (done == spawned.pid) break;
-        if (done < 0) return r;
+        if (done < 0) {
+            const int error = errno;
+            r.out = ReadFile(spawned.out_path);
+            r.err = ReadFile(spawned.err_path) + ErrorLine("could not get the program's status", error);
+            return r;
+        }
         if (NowMs() > deadline) {
             r.timed_out = true;
             kill(spawned.pid, SIGCONT);
